When listening on a path or address fails, the service sometimes draws the wrong conclusion or reports the wrong reason. If the check on an existing socket file cannot be carried out, or is refused for lack of permission, the file counts as abandoned and is removed, although a process may still listen there. If an abandoned file cannot be removed, the message blames an address in use. If no TCP socket can be created, it blames a bad file descriptor. An existing socket file should be removed only when nobody listens on it; otherwise listening should fail. In these cases the message should give the real reason.

The faults have one thing in common: a system call fails, the code goes on regardless, and the next call overwrites or hides what went wrong. I see it in the probe of an existing socket file, in the removal of that file, and in the creation of a TCP socket. They all end in the same message from failure(), so I want to treat them as one piece of work.

The probe is the most harmful case. isListenedOn() calls ::socket() and hands the result straight to ::connect() without looking at it. Its answer is a plain bool, which is true when the connection succeeds or errno is EAGAIN, and false for everything else. So "nobody listens" and "I could not find out" are the same answer, and removeLeftOver() unlinks the file on both.

Take a path such as /run/plc.sock with a live process behind it, while our own process has used up its descriptors. Under the present lines ::socket() returns -1 with EMFILE, ::connect() on -1 fails with EBADF, and isListenedOn() returns false. The file of the live process is unlinked. The ::socket() call in listenOnPath() then probably fails with EMFILE too, so we do not listen, and new clients cannot reach the other process by that path either. Under the new lines the probe stops at the first failure, the file stays where it is, and the error reads "/run/plc.sock: cannot be listened on: Too many open files".

The same confusion arises when ::connect() fails with EACCES, because our process may not write to the socket file. That says nothing about whether somebody listens, yet the file is removed if the directory allows it. For a stream connection to a Unix socket, the error that does mean "no listener" is ECONNREFUSED. I also accept ENOENT as "nobody listens", since the file can vanish between lstat() and connect(), and then there is nobody to disturb. Any other error becomes a failure for the caller.

That makes three outcomes, and Expected<bool> already expresses them: true, false, or an Error with the reason. An enum with a third value would need the reason carried next to it, so it gains nothing. The one trap is that Expected<bool> converts to true whenever it holds a value, even the value false. removeLeftOver() therefore has to test the object first and dereference it afterwards, and I keep those two tests on separate lines so that this is easy to read.

The removal itself ignores the result of ::unlink(). If the directory is not writable, the abandoned file stays, ::bind() then finds it and fails with EADDRINUSE, and the user reads "Address already in use" although nobody uses the address. The useful reason is the one unlink() gave, for instance "Permission denied". I return that reason at once, except for ENOENT: a file that is already gone is what we wanted, so that case carries on to bind().

The TCP side has a quieter version of the problem. boundSocket() calls ::setsockopt() before it checks whether ::socket() succeeded. With a descriptor of -1 that call fails and sets errno to EBADF, and only afterwards is errno saved into reason. The comment there promises that failure() reports why socket, bind or listen failed, and for socket that promise does not hold.

For a concrete input, take the address ::1 with port 8080 on a machine whose kernel has no IPv6. ::socket() fails with EAFNOSUPPORT, setsockopt() replaces that with EBADF, and the message becomes "::1 port 8080: cannot be listened on: Bad file descriptor". With the check directly after ::socket(), it ends in "Address family not supported by protocol", which tells an administrator to choose an IPv4 address. The start check of the panel calls listenOnAddress() with port 0, so a correct reason probably helps there most.

I could fix each place with another early return, but every one of them would have to remember to close the descriptor and keep errno intact. Today this is done in two ways: failure() takes the descriptor and closes it after reading errno, while boundSocket() saves errno, closes and restores it. More exits would mean more copies of that dance. A small owning class, Descriptor, does it once: its destructor closes the socket, and release() hands the number over on success.

The order matters here, because close() can overwrite errno. In a statement like return failure(place), the Error is built completely before the local Descriptor is destroyed, so the reason is read while errno still belongs to the failed call. failure() then no longer needs the descriptor as a parameter, which also gets rid of the odd -1 that the check for a path that is too long has to pass. I state this order in a comment at failure(), since the correctness of every exit rests on it.

With that in place the TCP helper can return Expected<int> itself, and I rename it to listeningSocket() because it has already been listening as well as binding. It needs the place for the message, so listenOnAddress() builds that text first and passes it in. The two branches for IPv4 and IPv6 return directly. What remains at the end is a text that neither inet_pton() call accepted, and there I set errno to EADDRNOTAVAIL just before failure(), so such a text is still reported as an address not available. I leave the result of setsockopt() unchecked as it is: without SO_REUSEADDR the socket can still work, and if it cannot, bind() says so.

In listenOnPath() the sequence stays socket, bind, chmod, listen, because nobody can connect before listen() and the permissions have to be right by then. I do not merge this with the TCP helper. The path needs chmod() between bind() and listen(), the address needs setsockopt() before bind(), and a shared function with hooks for both would be harder to follow than two short sequences.

One result changes that somebody could notice. A socket file that our process may not write to, but whose directory it may change, is replaced today and is refused from now on, even if it is in fact abandoned. I think this is right, since we cannot tell the two situations apart and taking away a live socket is the worse mistake. The message then ends in "Permission denied" and names the path, so the file can be removed by hand. The callers in the gateway and the panel receive an Expected<int> as before, so they need no adjustment.

Tests should pin down the cases that are easy to set up. A socket file left by a closed listener is replaced and the new socket accepts connections, and a live listener still yields "another process listens there" with its file in place. For the changed part, a test can lower RLIMIT_NOFILE so that the probe gets no descriptor, and check that the file of the live listener still exists. Setting mode 0 on a live socket file gives the EACCES case, and an abandoned file in a read-only directory gives the failed unlink(); neither of those two works as root, so they have to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Opens listening stream sockets, on a filesystem path or an IP address, and reports failures as
  * errors naming the place. For a path, a socket file that nobody answers on any more is removed
- * first, while one still answering, or any other kind of file, stops it. The new socket gets its
- * permissions before listen(). For an address, the text picks IPv4 or IPv6 by what inet_pton
- * accepts.
+ * first, while one still answering, one that cannot be probed, or any other kind of file, stops
+ * it. The new socket gets its permissions before listen(). For an address, the text picks IPv4 or
+ * IPv6 by what inet_pton accepts.
  */
 #include "service/listening_socket.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace plc::service {
 namespace {
@@ -26,12 +27,31 @@
 // Read and write for owner and group only; connecting to a Unix socket needs write permission.
 constexpr mode_t kSocketMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 
-Error failure(int socket, const QString& place)
+/// Owns a socket and closes it, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+/// Takes the reason from errno. In "return failure(place)" that happens before a local Descriptor
+/// is closed, which could overwrite errno.
+Error failure(const QString& place)
 {
-    // The reason is taken before close() can overwrite errno.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (socket >= 0)
-        ::close(socket);
     return Error{QStringLiteral("%1: cannot be listened on: %2").arg(place, reason)};
 }
 
@@ -41,15 +61,20 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-bool isListenedOn(const sockaddr_un& address)
+/// Whether a process listens there; an error when that cannot be told.
+Expected<bool> isListenedOn(const QString& path, const sockaddr_un& address)
 {
     // Non-blocking, so a full queue makes connect() fail with EAGAIN rather than wait.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.isOpen())
+        return failure(path);
     // A queue that is full has a process behind it, too.
-    const bool isConnected =
-        ::connect(probe, general(address), sizeof address) == 0 || errno == EAGAIN;
-    ::close(probe);
-    return isConnected;
+    if (::connect(probe.number(), general(address), sizeof address) == 0 || errno == EAGAIN)
+        return true;
+    // Refused means no listener; the file may also have gone since it was looked at.
+    if (errno == ECONNREFUSED || errno == ENOENT)
+        return false;
+    return failure(path);
 }
 
 /// Takes away a socket that nobody listens on any more.
@@ -62,26 +87,30 @@
         return {};
     if (!S_ISSOCK(status.st_mode))
         return Error{QStringLiteral("%1: exists and is no socket; name another path").arg(path)};
-    if (isListenedOn(address))
+    const Expected<bool> listened = isListenedOn(path, address);
+    if (!listened)
+        return listened.error();
+    if (*listened)
         return Error{QStringLiteral("%1: another process listens there").arg(path)};
-    ::unlink(address.sun_path);
+    // A file that is gone already needs no removal.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return failure(path);
     return {};
 }
 
 template <typename Address>
-int boundSocket(const Address& address)
+Expected<int> listeningSocket(const Address& address, const QString& place)
 {
-    const int socket = ::socket(general(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor socket(::socket(general(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before setsockopt(), which would overwrite errno.
+    if (!socket.isOpen())
+        return failure(place);
     const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (socket >= 0 && ::bind(socket, general(address), sizeof address) == 0 &&
-        ::listen(socket, kBacklog) == 0)
-        return socket;
-    // errno is kept across close() so failure() reports why socket, bind or listen failed.
-    const int reason = errno;
-    ::close(socket);
-    errno = reason;
-    return -1;
+    ::setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(socket.number(), general(address), sizeof address) != 0 ||
+        ::listen(socket.number(), kBacklog) != 0)
+        return failure(place);
+    return socket.release();
 }
 
 } // namespace
@@ -95,42 +124,39 @@
     // bytes, as on Linux, a name may use 107.
     if (name.size() >= int(sizeof address.sun_path)) {
         errno = ENAMETOOLONG;
-        return failure(-1, path);
+        return failure(path);
     }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const Expected<void> removed = removeLeftOver(path, address);
     if (!removed)
         return removed.error();
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Nobody can connect before it listens, and by then the permissions are right.
-    const bool isDone = socket >= 0 && ::bind(socket, general(address), sizeof address) == 0 &&
-                        ::chmod(address.sun_path, kSocketMode) == 0 &&
-                        ::listen(socket, kBacklog) == 0;
-    if (!isDone)
-        return failure(socket, path);
-    return socket;
+    if (!socket.isOpen() || ::bind(socket.number(), general(address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, kSocketMode) != 0 || ::listen(socket.number(), kBacklog) != 0)
+        return failure(path);
+    return socket.release();
 }
 
 Expected<int> listenOnAddress(const QString& address, quint16 port)
 {
     const QByteArray text = address.toLatin1();
+    const QString place = QStringLiteral("%1 port %2").arg(address).arg(port);
     sockaddr_in v4 = {};
     sockaddr_in6 v6 = {};
-    int socket = -1;
-    // Preset so a text that is neither IPv4 nor IPv6 is reported as an address not available.
-    errno = EADDRNOTAVAIL;
     if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        socket = boundSocket(v4);
-    } else if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+        return listeningSocket(v4, place);
+    }
+    if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        socket = boundSocket(v6);
+        return listeningSocket(v6, place);
     }
-    if (socket < 0)
-        return failure(socket, QStringLiteral("%1 port %2").arg(address).arg(port));
-    return socket;
+    // A text that is neither IPv4 nor IPv6 is reported as an address not available.
+    errno = EADDRNOTAVAIL;
+    return failure(place);
 }
 
 quint16 listeningPort(int socket)
